The fuzz target for the legal data files checks the merged tables row by row, but it never asks them the questions a valuation asks: which rate, floor, statute or coefficients apply on a given day or in a given year. An input could leave tables that pass these checks and still give a wrong answer, or none, to a lookup. The target should also exercise those lookups on the merged data, including after the same file is added twice. It should confirm that an added file leaves the built-in answers as they were at the ends of the built-in rate periods and in the built-in coefficient years.

The opening comment of this target says it checks what the valuations rely on. What it goes on to name is the reader and the built-in rows: no crash or hang, a whole file or nothing, and no built-in row changed. The body follows that list. After `MergeLegalData` it calls `CheckMerged(merged)`, which walks the tables, and the target then stops at the tables themselves.

A valuation does not walk tables. It holds a `DatiLegali` and calls `RatePeriodOn`, `FloorOn`, `StatuteOn` and `CoefficientsFor`. That class builds its own indexes from the merged data: periods as day numbers, and a vector with one entry for each year from the first. Arbitrary input reaches those indexes in production through the files an office adds, yet nothing in this target constructs the class. A mistake in an index, or in a period without a last day, would therefore go unseen here.

I want the lookups tested as lookups, so I build a `DatiLegali` from the merged value and question it. The alternative is to add more conditions on the tables inside `CheckMerged`. That would only describe what the lookups are supposed to need, and it would still miss a fault in the lookup code. The constructor takes a `MergedLegalData` by value, so passing `merged` makes a copy and the later comparisons against `merged.files` and `merged.data` keep working.

For rates I can be strict. `CheckMerged` already requires each period to start the day after the previous one ends, so a day inside the covered range belongs to exactly one period. `CheckLookups` asks for the first and the last day of each period and expects a pointer to that same row in `law.Data().rates`. Comparing pointers is sound because `DatiLegali` is documented as pointing into itself. The day before the first period and the day after the last one must give nothing.

Floors and statutes need a looser expectation. They may be open-ended, and I have not established that two rows from one file can never overlap. Demanding one particular row could therefore fail on a file the program legitimately accepts. What holds in any case is that a row is in force on its own first day, so the lookup on that day must find something, and whatever it finds must cover the day. The small `InForce` helper states this and treats an invalid `to` as no end. For statutes the row found must also carry the subject asked for.

`StatuteOn` takes a `QLatin1StringView`, while a row holds its subject as a `QString`. I look the subject up in `kStatuteSubjects` with `std::find` and pass the matching constant. This avoids a conversion and a temporary buffer, and it also confirms that the merged statutes use only known subjects.

The coefficients have a rule of their own: a year without its own row uses the last earlier one, as the 2012 row does for 2013. I walk from the first year to the last with an index into the table and move the index forward only when the next row's year has been reached. Take a table holding 2012 and 2014. At 2012 the index stands on the 2012 row. At 2013 the next row's year is 2014, which is greater than 2013, so the index stays and `CoefficientsFor(2013)` must return the 2012 row. At 2014 it moves on. The years just outside the range must return nothing.

The second half of the need is that an addition must not alter an answer the built-in data already give. Rates and coefficients are compared with the built-in rows in `CheckMerged`, but for floors and statutes the condition there concerns only where an added row may start. It does not say that the built-in floor is still the one found. `CheckSameAnswers` therefore keeps one `DatiLegali` made from the built-in data with no added files and compares it with the merged one.

The days it asks about are the first and last day of each built-in rate period. I choose them because they run up to the last day the built-in rates cover, which is where an added floor or statute comes closest to interfering. For each of these days it compares the rate, the floor and the statute of all nine subjects. Both sides may legitimately find nothing, so `SameAnswer` accepts two null results, rejects one null against one row, and otherwise compares the first day and the value. For the coefficients it goes through every year of the built-in range.

As an example, suppose the built-in rates end on 31 December 2026, the built-in floor is 250 hundredths, and an added file brings a floor of 300 from 1 January 2027. The present condition on floors passes because 1 January 2027 is after `builtInUntil`. It would pass just the same if `FloorOn` returned the 300 row for 31 December 2026. With the new comparison, the built-in data alone answer 250 for that day and the merged data must also answer 250, so a result of 300 aborts with the failing condition in the message.

One table property does belong in `CheckMerged`. The merge promises that every table is ordered by its first day or year, and a search by day probably depends on that order. The rates are covered by the rule that they follow without a gap, but nothing around the floor and statute loops looks at order. I add `std::is_sorted` on `from` for both. Equal first days are still allowed, since the comparison is a strict less-than. The comment above the function has to mention this as well.

The case with the same file twice currently compares the list of files and the sizes of two tables. I run `CheckMerged`, `CheckLookups` and `CheckSameAnswers` on that result too, and compare the last day with a rate and the last year with coefficients against the single-file result. Floor and statute counts stay out of it, because I would first want to confirm how the merge treats a repeated open-ended row.

Cost matters in a fuzz target. The built-in side is built once, as a function-local static, and the number of questions in `CheckSameAnswers` depends on the built-in data and not on the input. In `CheckLookups` the work grows with the rows accepted. If `StatuteOn` scans its table, which I think is likely, the statute loop is quadratic in the number of statutes. That is acceptable for the short inputs a fuzzer normally generates, but it is worth remembering if someone seeds the corpus with very large files.

`CheckLookups` also requires the rates and the coefficients to be non-empty before it calls `front()` and `back()`. The built-in data always supply both in a good build, so this condition would only fail if the embedded files were missing from the fuzz binary. In that case the built-in comparisons would have nothing to compare, and stopping is the better result. Since this target is itself the test, what it has to pin down is contained in these checks, and running it over the existing corpus is the remaining confirmation.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of the legal data files, alone and
 // added to the built-in data, and checks what the valuations rely on: the
-// reader never crashes or hangs, gives a whole file or nothing, and no added
-// file changes a built-in row.
+// reader never crashes or hangs, gives a whole file or nothing, no added file
+// changes a built-in row, and the lookups by day and by year find a row in
+// force, the same as without the file where the built-in data answer.
 
 #include <QByteArray>
 #include <algorithm>
@@ -36,6 +37,19 @@
 // statutes pass true.
 bool Period(const QDate& from, const QDate& to, bool open) {
   return from.isValid() && (to.isValid() ? from <= to : open);
+}
+
+// A row without a valid last day stays in force from its first day on.
+template <typename Row>
+bool InForce(const Row& row, const QDate& day) {
+  return row.from <= day && (!row.to.isValid() || day <= row.to);
+}
+
+// Two lookups agree when neither finds a row, or both find one with the same first day and value.
+template <typename Row, typename Value>
+bool SameAnswer(const Row* a, const Row* b, Value Row::*value) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return a->from == b->from && a->*value == b->*value;
 }
 
 // Lines is the input's newline count plus one, so every row origin must point at a line from 1 to
@@ -74,8 +88,9 @@
   }
 }
 
-// The built-in rows are all there, unchanged, and the rate periods follow one
-// another without a gap.
+// The built-in rates and coefficients are all there, unchanged, the rate
+// periods follow one another without a gap, and the floors and statutes are in
+// the order of their first days.
 void CheckMerged(const MergedLegalData& merged) {
   const LegalData& builtIn = BuiltInLegalData();
   const std::vector<LegalRatePeriod>& rates = merged.data.rates;
@@ -99,12 +114,75 @@
   // Added coefficient years continue the built-in ones one year at a time.
   for (std::size_t i = builtIn.coefficients.size(); i < years.size(); ++i)
     CHECK(years[i].year == years[i - 1].year + 1 && !years[i].origin.BuiltIn());
+  const std::vector<RateFloor>& floors = merged.data.floors;
+  const std::vector<StatutePeriod>& statutes = merged.data.statutes;
+  const auto earlier = [](const auto& a, const auto& b) { return a.from < b.from; };
+  CHECK(std::is_sorted(floors.begin(), floors.end(), earlier));
+  CHECK(std::is_sorted(statutes.begin(), statutes.end(), earlier));
   // An added floor or statute may only start after merged.builtInUntil.
   for (const RateFloor& f : merged.data.floors)
     CHECK(f.origin.BuiltIn() || f.from > merged.builtInUntil);
   for (const StatutePeriod& s : merged.data.statutes)
     CHECK(s.origin.BuiltIn() || s.from > merged.builtInUntil);
   for (const DataProblem& p : merged.problems) CHECK(!p.reason.isEmpty() && p.line >= 0);
+}
+
+// The lookups a valuation makes find the rows of the merged tables, and nothing outside them.
+void CheckLookups(const DatiLegali& law) {
+  const std::vector<LegalRatePeriod>& rates = law.Data().rates;
+  CHECK(!rates.empty());
+  CHECK(law.FirstDayWithRate() == rates.front().from && law.LastDayWithRate() == rates.back().to);
+  CHECK(!law.RatePeriodOn(rates.front().from.addDays(-1)));
+  CHECK(!law.RatePeriodOn(rates.back().to.addDays(1)));
+  for (const LegalRatePeriod& p : rates)
+    CHECK(law.RatePeriodOn(p.from) == &p && law.RatePeriodOn(p.to) == &p);
+  // A floor or statute is in force on its own first day, so a lookup on that day finds a row.
+  for (const RateFloor& f : law.Data().floors) {
+    const RateFloor* found = law.FloorOn(f.from);
+    CHECK(found && InForce(*found, f.from));
+  }
+  for (const StatutePeriod& s : law.Data().statutes) {
+    const auto subject = std::find(kStatuteSubjects.begin(), kStatuteSubjects.end(), s.subject);
+    CHECK(subject != kStatuteSubjects.end());
+    const StatutePeriod* found = law.StatuteOn(*subject, s.from);
+    CHECK(found && found->subject == *subject && InForce(*found, s.from));
+  }
+  const std::vector<LifetimeCoefficients>& years = law.Data().coefficients;
+  CHECK(!years.empty());
+  const int first = law.FirstYearWithCoefficients();
+  const int last = law.LastYearWithCoefficients();
+  CHECK(first == years.front().year && last == years.back().year);
+  CHECK(!law.CoefficientsFor(first - 1) && !law.CoefficientsFor(last + 1));
+  // A year without its own row uses the last earlier one.
+  std::size_t row = 0;
+  for (int year = first; year <= last; ++year) {
+    if (row + 1 < years.size() && years[row + 1].year <= year) ++row;
+    CHECK(law.CoefficientsFor(year) == &years[row]);
+  }
+}
+
+// At both ends of each built-in rate period and in each built-in coefficient year, the lookups
+// answer the same as with no added file at all.
+void CheckSameAnswers(const DatiLegali& law) {
+  static const DatiLegali alone(MergeLegalData(BuiltInLegalData(), {}));
+  for (const LegalRatePeriod& p : alone.Data().rates) {
+    for (const QDate& day : {p.from, p.to}) {
+      CHECK(SameAnswer(law.RatePeriodOn(day), alone.RatePeriodOn(day),
+                       &LegalRatePeriod::rateHundredths));
+      CHECK(SameAnswer(law.FloorOn(day), alone.FloorOn(day), &RateFloor::floorHundredths));
+      for (const QLatin1StringView subject : kStatuteSubjects)
+        CHECK(SameAnswer(law.StatuteOn(subject, day), alone.StatuteOn(subject, day),
+                         &StatutePeriod::citation));
+    }
+  }
+  const int last = alone.LastYearWithCoefficients();
+  for (int year = alone.FirstYearWithCoefficients(); year <= last; ++year) {
+    const LifetimeCoefficients* with = law.CoefficientsFor(year);
+    const LifetimeCoefficients* without = alone.CoefficientsFor(year);
+    CHECK(with && without && with->year == without->year);
+    CHECK(with->rateHundredths == without->rateHundredths);
+    CHECK(with->coefficientHundredths == without->coefficientHundredths);
+  }
 }
 
 }  // namespace
@@ -129,6 +207,9 @@
   const AddedFile added{kName, bytes};
   const MergedLegalData merged = MergeLegalData(BuiltInLegalData(), {&added, 1});
   CheckMerged(merged);
+  const DatiLegali law(merged);
+  CheckLookups(law);
+  CheckSameAnswers(law);
   // At most one file is used, and only when the reader alone accepted it.
   CHECK(merged.files.size() <= 1 && (merged.files.isEmpty() || file.Good()));
 
@@ -138,5 +219,11 @@
   CHECK(again.files == merged.files);
   CHECK(again.data.rates.size() == merged.data.rates.size());
   CHECK(again.data.coefficients.size() == merged.data.coefficients.size());
+  CheckMerged(again);
+  const DatiLegali lawAgain(again);
+  CheckLookups(lawAgain);
+  CheckSameAnswers(lawAgain);
+  CHECK(lawAgain.LastDayWithRate() == law.LastDayWithRate());
+  CHECK(lawAgain.LastYearWithCoefficients() == law.LastYearWithCoefficients());
   return 0;
 }
